The names that stand in expected files for values of one run depend on luck and on call order. A port that was named first is also replaced inside a longer text, such as an archive path that holds the same digits, and that text then loses its own name. The port's digits are replaced inside longer numbers too. A token in the requests gets its name only if the log was compared before. Please make the naming independent of these accidents, with tests for the replacement rules, so that a comparison does not fail because of an unlucky port.

Expected files can only be compared if whatever differs from run to run is replaced by a fixed name. `Named` does that today by walking through `m_names` and calling `replace_all` once for each pair. Each call works on the result of the call before it, so the outcome depends on the order of the pairs as well as on their contents.

The order matters as soon as one text contains another. Suppose the port 4711 is named `{PORT}` first and the path `/dump/4711.tzz` is named `{ARCHIVE}` second. For the line `GET :4711/dump/4711.tzz`, the first call gives `GET :{PORT}/dump/{PORT}.tzz`. The second call then looks for a path that is no longer there, so `{ARCHIVE}` never appears and the comparison fails.

The present code already knows this problem for one case. `NameTokens` inserts each token at the front of `m_names`, and its comment says why: a shorter name such as the port could otherwise split the token. That protects tokens against other names, but it does nothing for two ordinary names. Those are applied in the order in which `Name` was called, and the author of a test has to know that.

There is a second accident with numbers. `replace_all` has no idea of where a number begins or ends, so with the port 4711 the text `14711 bytes` becomes `1{PORT} bytes`. The tests name ports through `std::to_string(conn.port)`, and such a port probably differs between runs. A byte count that is the same in each run would then be rewritten in one run and left alone in the next, which is the kind of failure that nobody can reproduce.

The third weakness is in `ExpectRequests`. Its comment tells the caller to run `ExpectLog` first if a request carries a token, because it does not collect the tokens itself. A test that compares the requests first, or only the requests, would find the raw token in its text. A rule that lives only in a comment is easily missed, and the log that tells the tokens is available at that point as well.

I could sort `m_names` by length and keep the repeated `replace_all`. That would repair the nested path, but a later call would still search the names that earlier calls have put in. It would not help with numbers either, because `replace_all` accepts a match anywhere. A regular expression with word boundaries is another option, but the texts would have to be escaped, and a port directly after a letter would no longer count.

I therefore prefer one pass over the original text. `Replaced` looks at each position, picks the longest text that stands there, appends its name and continues behind it. If nothing stands there, it copies one character. The names it writes go straight into the result and are not searched again, and the order of different texts no longer decides which of them wins at a position.

With the same two names, the line `GET :4711/dump/4711.tzz` now gives `GET :{PORT}{ARCHIVE}`. The port matches after the colon, and the whole path matches at its slash before the scan ever reaches the digits inside it. The result is the same with the two pairs swapped. Where the named texts neither overlap nor stand inside longer numbers, the result should be what the expected files already hold.

For numbers, `StandsAt` checks the neighbours. If the text to be named consists of digits alone, the character before it and the character after it must not be digits. So `14711 bytes` and `47110` stay as they are, while `port 4711,` still becomes `port {PORT},`. I restrict this to texts made of digits alone, because a path may rightly be followed by a digit. I also test only for digits and not for letters, so a port directly after a word is still named. A number that happens to equal the port exactly is still named; the text alone cannot tell the two apart.

An empty text needs care. `replace_all` finds nothing for an empty search text, but in a scan by position an empty text would match everywhere without moving forward. `StandsAt` therefore answers false for it, and an empty text still names nothing. The neighbour check reads the original text rather than the result, so a name that was just written does not influence it.

`Name` gets a small rule of its own: a text that already has a name keeps it. For two ordinary calls with the same text, this is what happens today, because the first replacement leaves nothing for the second to find. The rule lets `NameTokens` simply call `Name`, and collecting the tokens twice no longer grows the list. The only difference is a token that equals a text named before, which would keep the earlier name instead of `{TOKEN}`. I accept that, since a session token is hardly the same string as a port or a path.

With that in place, `ExpectRequests` can call `NameTokens` itself. Its comment must change along with it, because the advice to call `ExpectLog` first becomes false. The comments at `Name` and `NameTokens` about order and about tokens going in front are outdated for the same reason. Tests that compare the log first and the requests second notice no difference, because the tokens are known by then and are not added again.

`Named` keeps its signature and still escapes newlines after the naming, so a named text may itself contain a newline and is still found. `m_names` also stays a vector of string pairs, which is exactly what `Replaced` takes, so the class declaration does not have to change. The scan compares each name at each position, which costs more than a search per name, but the lists are short and so are log lines.

The rules should be pinned directly on `Replaced`, because it needs no emulated BMC and takes fixed values instead of random ones. The tests should cover the nested path in both orders, the port inside longer numbers, a path followed by a digit, a name that itself contains the digits of another text, two names for one text, and an empty text. The nested path with the port first, the longer numbers and the name that contains the digits of another text are the cases that the present loop gets wrong. The requests with a token still depend on a running BMC, so they remain covered only by the journeys themselves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "journeys/JourneyTest.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
         return;
     }
     EXPECT_EQ(Contents(file), Joined(lines));
+}
+
+// Texts of one run, each with the name that stands for it in expected files.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `from` stands in `text` at `at`. A number counts only as a whole: 4711 does not
+// stand in 14711. An empty text stands nowhere.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& from) {
+    if (from.empty() || text.compare(at, from.size(), from) != 0) return false;
+    if (!std::all_of(from.begin(), from.end(), IsDigit)) return true;
+    const std::size_t end = at + from.size();
+    return (at == 0 || !IsDigit(text[at - 1])) && (end == text.size() || !IsDigit(text[end]));
+}
+
+// Puts the names in, in one pass: where several texts stand at one place the longest wins, and a
+// name that was put in is not searched again.
+std::string Replaced(const std::string& text, const Names& names) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Names::value_type* best = nullptr;
+        for (const auto& name : names) {
+            if (best != nullptr && name.first.size() <= best->first.size()) continue;
+            if (StandsAt(text, at, name.first)) best = &name;
+        }
+        if (best == nullptr) {
+            result += text[at++];
+            continue;
+        }
+        result += best->second;
+        at += best->first.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,27 +105,26 @@
 }
 
 void JourneyTest::Name(const std::string& text, const std::string& name) {
-    // Names are applied in the order they were added, after any tokens that NameTokens put in
-    // front.
-    m_names.emplace_back(text, name);
+    // The order of different texts does not matter. A text that has a name already keeps it.
+    const bool known = std::any_of(m_names.begin(), m_names.end(),
+                                   [&text](const auto& entry) { return entry.first == text; });
+    if (!known) m_names.emplace_back(text, name);
 }
 
-// Tokens are the BMC's own: the log tells them first. They come before other names, whose digits
-// they may hold.
+// Tokens are the BMC's own: the log tells them. Calling this again adds only new ones.
 void JourneyTest::NameTokens() {
     const std::string before = "token is: X-Auth-Token:";
     for (const fakes::LogLine& line : log.Lines()) {
         const std::size_t token = line.text.find(before);
         if (token == std::string::npos) continue;
-        // The token is the rest of the line after the marker. It goes first so that its digits are
-        // replaced before a shorter name such as the port can split it.
-        m_names.insert(m_names.begin(), {line.text.substr(token + before.size()), "{TOKEN}"});
+        // The token is the rest of the line after the marker.
+        Name(line.text.substr(token + before.size()), "{TOKEN}");
     }
 }
 
 std::string JourneyTest::Named(std::string text) const {
     // Newlines are escaped so that each log line stays one line in the expected file.
-    for (const auto& [from, to] : m_names) boost::algorithm::replace_all(text, from, to);
+    text = Replaced(text, m_names);
     boost::algorithm::replace_all(text, "\n", "\\n");
     return text;
 }
@@ -109,8 +145,8 @@
 
 void JourneyTest::ExpectRequests(const std::string& name) {
     std::vector<std::string> lines;
-    // Tokens are named only once ExpectLog has run, so call ExpectLog before this for requests
-    // that carry a token.
+    // A request may carry a token, whether or not ExpectLog has run before.
+    NameTokens();
     for (const std::string& request : bmc->Requests()) lines.push_back(Named(request));
     Compare(name + ".requests", lines);
 }
@@ -126,3 +162,32 @@
     // EXPECT_TRUE rather than EXPECT_EQ keeps the two contents out of the failure message.
     EXPECT_TRUE(Contents(file) == Contents(other)) << file << " differs from " << other;
 }
+
+namespace {
+
+TEST(JourneyNames, LongestTextWinsInAnyOrder) {
+    const Names portFirst = {{"4711", "{PORT}"}, {"/dump/4711.tzz", "{ARCHIVE}"}};
+    const Names pathFirst = {{"/dump/4711.tzz", "{ARCHIVE}"}, {"4711", "{PORT}"}};
+    EXPECT_EQ("GET :{PORT}{ARCHIVE}", Replaced("GET :4711/dump/4711.tzz", portFirst));
+    EXPECT_EQ("GET :{PORT}{ARCHIVE}", Replaced("GET :4711/dump/4711.tzz", pathFirst));
+}
+
+TEST(JourneyNames, NumberIsNamedOnlyAsAWhole) {
+    const Names names = {{"4711", "{PORT}"}, {"/run1", "{RUN}"}};
+    EXPECT_EQ("{PORT}", Replaced("4711", names));
+    EXPECT_EQ("port {PORT}, 47110 of 14711", Replaced("port 4711, 47110 of 14711", names));
+    // A text that is more than a number is named whatever follows it.
+    EXPECT_EQ("{RUN}2", Replaced("/run12", names));
+}
+
+TEST(JourneyNames, NameIsNotSearchedAgain) {
+    const Names names = {{"/dump", "{4711}"}, {"4711", "{PORT}"}};
+    EXPECT_EQ("{4711}:{PORT}", Replaced("/dump:4711", names));
+}
+
+TEST(JourneyNames, FirstNameOfATextStandsAndEmptyTextHasNone) {
+    const Names names = {{"", "{EMPTY}"}, {"4711", "{PORT}"}, {"4711", "{STORE}"}};
+    EXPECT_EQ("GET :{PORT}/", Replaced("GET :4711/", names));
+}
+
+}  // namespace
